The tests of the column judgement leave several of its rules unchecked. The one case beside the picture's edge looks at a flat sky, where the answer is no anyway, so it proves nothing about missing pixels. The test picture cannot hold a blank pixel at all, and no case lies close to the limits on the light above and below a pixel or to its left and right. A wrong limit or a lost check could slip through. Please cover real columns near all four picture edges, a column's last row, blank pixels around a column, and both sides of each limit.

The case named "beside the picture's edge" passes a default `Picture{}` and asks about pixel (2, 20), expecting false. Each pixel of that picture is 1000, so there is no light above the background. The answer would be false even if the judgement ignored missing pixels altogether. The case only repeats the flat sky case on the line above it, at another place.

`column_light` takes a background from the pixels 3 and 4 columns to either side, on three rows, and answers false when a pixel it needs is missing. Otherwise it wants the pixels above and below to hold at least 0.6 of the light at the centre, and those to the left and right under 0.3 of it. Those two limits and the rule about missing pixels are what I want the tests to hold in place.

For the edge, I put a warm column where it matters. A column of 1500 at column 4 needs column 0, which the picture lacks, so the answer is false; the same column at column 5 needs columns 1 to 9 and is judged true. On the right, 36 reaches exactly to column 40 and is true, while 37 would need column 41 and is false. If the check for missing pixels were lost or the reach changed by one, a case on one side of the edge would fail. For rows the reach is one pixel, so a column running the full height gives false at rows 1 and 40 and true at rows 2 and 39. I keep the old flat case as it is, since it is still a correct expectation and costs one line.

The first group of cases asks about row 34 of a column that runs from row 5 to row 35, but not about row 35 itself. There the pixel at row 34 holds all of the light above the background and the pixel at row 36 holds none. The judgement takes the weaker of the two, so the answer is false. That case shows that both neighbours count, and it belongs next to the "last row but one" case, because the pair marks where the column stops being recognised.

Blank pixels need a small change to `Picture`. It stores plain floats, and its call operator returns `std::nullopt` only outside the bounds. I could mark a blank with NaN and test for it on reading, but that depends on how the compiler treats NaN and adds a second meaning to a float. Storing `std::optional<float>` is simpler: the call operator already returns that type, so its `return` line works unchanged, and a blank is just an empty element.

The `at` accessor still has to hand out a `float&`, because the drawing functions add to it. I use `value()` there, so drawing onto a blank pixel throws and fails the test instead of writing to an empty optional. Blanks therefore go in after the light has been drawn, and the new test does it in that order.

For the blank test I start from a column that is judged true, which I assert first, and then blank one pixel at a time in a block 11 columns wide and 5 rows high around (20, 20). The answer must turn false for the 17 pixels the judgement needs: 12 for the background and 5 for the centre with its four neighbours. For the other pixels of the block it must stay true. Blanking (23, 21) gives false, for instance, while blanking (22, 20) changes nothing. Testing the pixels that are not needed matters as well, because a judgement that refused too readily would miss columns beside unrelated blanks.

For the limits I set the centre 1000 above the sky and vary its four neighbours. With 610 above and below and nothing at the sides the answer is true; if either one drops to 590, it is false. With full light above and below, 290 on both sides is still true, while 310 on either side alone is false. I avoid 600 and 300 themselves, because there the answer would depend on float rounding of 0.6 and 0.3, and a test should not fix that. Each neighbour gets its own failing case, so looking at only one side would show up.

The edge cases fit the existing case list, because they differ only in picture, place and answer. The blank pixels and the limits each get a test of their own, since both build their pictures in a loop and would clutter the list. Both trace the offset or the neighbour values, so a failure says which pixel or share is wrong. The judgement itself needs no change: by its present rules, all of these expectations already hold.

@@ -15,8 +15,8 @@
 constexpr int kSide = 40;
 
 struct Picture {
-    std::vector<float> v = std::vector<float>(kSide * kSide, 1000.0f);
-    float& at(int i, int j) { return v[static_cast<std::size_t>((j - 1) * kSide + (i - 1))]; }
+    std::vector<std::optional<float>> v = std::vector<std::optional<float>>(kSide * kSide, 1000.0f);
+    float& at(int i, int j) { return v[static_cast<std::size_t>((j - 1) * kSide + (i - 1))].value(); }
     std::optional<float> operator()(int i, int j) const {
         if (i < 1 || j < 1 || i > kSide || j > kSide) return std::nullopt;
         return v[static_cast<std::size_t>((j - 1) * kSide + (i - 1))];
@@ -27,6 +27,8 @@
             for (int i = 1; i <= kSide; ++i)
                 at(i, j) += static_cast<float>(flux / (2.0 * M_PI * s * s) * std::exp(-((i - x) * (i - x) + (j - y) * (j - y)) / (2.0 * s * s)));
     }
+    // Makes the pixel blank; light is to be added before, not after.
+    void blank(int i, int j) { v[static_cast<std::size_t>((j - 1) * kSide + (i - 1))] = std::nullopt; }
     void column(int i, int j1, int j2, float add) {
         for (int j = j1; j <= j2; ++j) at(i, j) += add;
     }
@@ -46,6 +48,7 @@
         p.column(20, 5, 35, 1500.0f);
         cases.push_back({"a warm column", p, 20, 20, true});
         cases.push_back({"its last row but one", p, 20, 34, true});
+        cases.push_back({"its last row", p, 20, 35, false});
         cases.push_back({"the sky beside it", p, 22, 20, false});
     }
     for (const double fwhm : {1.5, 3.5, 8.0}) {
@@ -70,10 +73,58 @@
     }
     cases.push_back({"a flat sky", Picture{}, 20, 20, false});
     cases.push_back({"beside the picture's edge", Picture{}, 2, 20, false});
+    // A column is judged only with four columns to either side of it and a
+    // row above and below in the picture.
+    for (const int i : {4, 5, 36, 37}) {
+        Picture p;
+        p.column(i, 1, kSide, 1500.0f);
+        cases.push_back({"a warm column at column " + std::to_string(i), p, i, 20, i == 5 || i == 36});
+    }
+    for (const int j : {1, 2, 39, 40}) {
+        Picture p;
+        p.column(20, 1, kSide, 1500.0f);
+        cases.push_back({"a warm column at row " + std::to_string(j), p, 20, j, j == 2 || j == 39});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(xov::column_light(c.pic, c.i, c.j), c.column);
     }
 }
 
+// A blank pixel among those the judgement needs leaves nothing judged; a
+// blank one elsewhere changes nothing.
+TEST(ColumnLight, JudgesNothingWhereANeededPixelIsBlank) {
+    Picture whole;
+    whole.column(20, 5, 35, 1500.0f);
+    ASSERT_TRUE(xov::column_light(whole, 20, 20));
+    for (int dj = -2; dj <= 2; ++dj)
+        for (int di = -5; di <= 5; ++di) {
+            SCOPED_TRACE("blank at " + std::to_string(di) + ", " + std::to_string(dj));
+            const bool background = std::abs(dj) <= 1 && (std::abs(di) == 3 || std::abs(di) == 4);
+            const bool centre = std::abs(di) + std::abs(dj) <= 1;
+            Picture p = whole;
+            p.blank(20 + di, 20 + dj);
+            EXPECT_EQ(xov::column_light(p, 20, 20), !background && !centre);
+        }
+}
+
+// The limits on the neighbours' light, beside a pixel 1000 above the sky.
+TEST(ColumnLight, HoldsToItsLimits) {
+    struct Neighbours { float below, above, left, right; bool column; };
+    const std::vector<Neighbours> all = {
+        {610.0f, 610.0f, 0.0f, 0.0f, true},       {590.0f, 610.0f, 0.0f, 0.0f, false},
+        {610.0f, 590.0f, 0.0f, 0.0f, false},      {1000.0f, 1000.0f, 290.0f, 290.0f, true},
+        {1000.0f, 1000.0f, 310.0f, 0.0f, false},  {1000.0f, 1000.0f, 0.0f, 310.0f, false}};
+    for (const Neighbours& n : all) {
+        SCOPED_TRACE(::testing::Message() << n.below << " " << n.above << " " << n.left << " " << n.right);
+        Picture p;
+        p.at(20, 20) += 1000.0f;
+        p.at(20, 19) += n.below;
+        p.at(20, 21) += n.above;
+        p.at(19, 20) += n.left;
+        p.at(21, 20) += n.right;
+        EXPECT_EQ(xov::column_light(p, 20, 20), n.column);
+    }
+}
+
 }  // namespace
